The test of `ImageData::replace` checks an image held only by displays, one with another owner and one of a different length, but not a replacement made while a frame is being drawn. Cover that case and the replacement after the frame ends, since overwriting pixels mid-frame would corrupt the picture.

`ImageData::replace` promises to reuse the old image's buffer under three conditions: no one but displays holds the image, no rasteriser is drawing, and the lengths match. The test's first block covers the case where all of them hold: `vista` is the remaining holder, and its image then shows the new bytes. The following block is introduced as covering an image held otherwise or a length that differs. The drawing condition has no case here, and the first comment says that being held only by displays is enough, which is looser than the contract.

This gap matters because the drawing condition protects a rasteriser that is reading the pixels. If `replace` ignored it, a frame could mix old and new bytes, and these checks would still pass. `detail::DrawingFrame` is what a rasteriser holds for the whole of a frame, so holding one in the test reproduces the condition deterministically, without a second thread or timing. I keep the case in this test because `replace` takes a finished buffer and new sides, which probably fits poorly into a table of steps that edit pixels through a callback.

With the present lines, replacing a `pattern(13)` image by `girado(5)` outside a frame leaves `vista` and `nuevo` on one buffer. In the new case, a `pattern(16)` image is replaced by `girado(7)` while `cuadro` is engaged. The two buffers must then differ, `vista` must still give the `pattern(16)` bytes, and `nuevo` must hold only 7s. The lengths match and no plain reference remains, so the frame is the only reason for the old bytes to survive.

The case should also show that the refusal ends with the frame. After `cuadro.reset()`, I take a display of `nuevo` and replace it by `girado(8)`; that display and `ultimo` must share a buffer, while the first display still has its original bytes. Ending the frame before the assertions keeps a failed `ASSERT_NE` from returning while it is held. The first comment also needs to name the drawing condition.

@@ -454,7 +454,8 @@
 
 TEST(ImageData, AReplacementFreesTheBytesOfAnImageOnlyDisplaysHold) {
   const auto girado = [](std::uint8_t v) { return std::vector<std::uint8_t>(std::size_t{kW} * kH * 4, v); };
-  // Only displays hold it: the new bytes go into the displays' buffer, the old ones are freed.
+  // Only displays hold it and no frame is being drawn: the new bytes go into the displays' buffer,
+  // the old ones are freed.
   {
     auto viejo = ImageData::create(kW, kH, pattern(13));
     const auto vista = ImageData::shown(viejo);
@@ -467,6 +468,26 @@
     EXPECT_EQ(bytes_of(nuevo), girado(5));
     EXPECT_EQ(vista->width(), kW);
     EXPECT_EQ(vista->pixels().size(), std::size_t{kW} * kH * 4);
+  }
+  // Only displays hold it, but a frame is being drawn: the displays keep the bytes they show.
+  {
+    auto viejo = ImageData::create(kW, kH, pattern(16));
+    const auto original = bytes_of(viejo);
+    const auto vista = ImageData::shown(viejo);
+    std::optional<detail::DrawingFrame> cuadro;
+    cuadro.emplace();
+    auto nuevo = ImageData::replace(std::move(viejo), kH, kW, girado(7));
+    cuadro.reset();
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_NE(vista->pixels().data(), nuevo->pixels().data());
+    EXPECT_EQ(bytes_of(vista), original);
+    EXPECT_EQ(bytes_of(nuevo), girado(7));
+    // The frame over, the next replacement goes into its displays' buffer again.
+    const auto vista_nuevo = ImageData::shown(nuevo);
+    const auto ultimo = ImageData::replace(std::move(nuevo), kW, kH, girado(8));
+    ASSERT_NE(ultimo, nullptr);
+    EXPECT_EQ(vista_nuevo->pixels().data(), ultimo->pixels().data());
+    EXPECT_EQ(bytes_of(vista), original);
   }
   // Held otherwise (or a length that differs): the old image keeps its bytes.
   {
